The download project tests work only on bytes in memory. Opening a project from a path and writing one to a path go unchecked, although that is how a saved project is read and stored. Please cover both on disk:

- A written file holds exactly the encoded bytes, also when it replaces a longer one.
- A written project opens with the same contents.
- The section size limit holds on opening.
- Damaged files are rejected, a missing file cannot be opened, and a link project is recognised as the other kind. In these three cases the caller's project stays unchanged.

The checks here exercise the codec through `Encode`, which returns a byte vector, and `ParseDownloadProjectFile`, which takes one. The program also declares `OpenDownloadProjectFile` and `WriteDownloadProjectFile`, which take a path. Their contract says more than the parser's does: opening answers one of four `ProjectFileOpen` values, and writing replaces the file whole or leaves it as it was. None of that follows from a parser that returns true or false.

The gap matters because a mistake in the path functions would pass these tests. An opener that reported a damaged file as `CannotOpen`, or a writer that left old bytes behind a shorter project, would satisfy the in-memory checks. A user would then get a misleading answer about a file, or a saved project that no longer opens.

I want the disk checks beside the memory checks they correspond to, using the same inputs. The layout test already holds the expected bytes in `file`, and the round trip already holds a verified project in `read`. The size loop and the damage loop already build the inputs I need. Extending these tests avoids a second set of samples that could drift away from the first. Only cases with no counterpart in memory get tests of their own.

All of this needs a path that belongs to the running test. `TempProjectFile` builds one in the temporary directory from the current test's name, so two differently named tests do not share a file even when they run in parallel processes. Its constructor removes any leftover from an aborted run, and its destructor removes what the test leaves. Removal goes through a `std::error_code`, because a file that is already absent is normal and a destructor must not throw. Copying is deleted, so two objects cannot both claim the same file through a copy.

The helper does its own file access with standard streams in binary mode. `Put` stores arbitrary bytes, which the damaged cases need because the project writer takes a record and row data and cannot produce all of them. `Contents` reads the raw bytes back, so the writer's result is compared without going through the project opener. If the opener did both jobs, an error shared by the writer and the opener could cancel itself out.

For the layout case, the current lines confirm that the record's first byte is 0xB4 and that the 1000 bytes from offset 1736 of the body equal `s.data[0]`. Those facts concern the vector returned by `Encode`. With the new lines the same record and data go through `WriteDownloadProjectFile`, and the bytes on disk must equal `file`. The layout already established for `file` therefore holds for the written file too, and I do not have to repeat the offsets.

The round trip currently ends by comparing the parsed record with `expected`, whose first partition is set to 0. I then write the original sample, open it into a separate `opened` project, and require `Opened` and equality with `read`. Comparing with `read` rather than with the sample is deliberate: the sample's first partition is 0xFF, which reading turns into 0, so a direct comparison of the records would fail for a correct opener.

The size loop gives a simple pair of values. For 0x80000, `ParseDownloadProjectFile` must return true, and for 0x80001 it must return false. The new check stores each encoded file and expects `Opened` for the first size and `Rejected` for the second. It would catch an opener with a tighter file limit of its own, and it pins down that an oversized section counts as a rejected project and not as an unreadable path.

In the damage loop, each case today must return false and leave `project` equal to `before`. Take the case with one changed byte: the parser refuses it, but nothing establishes what a caller opening that file is told. Now the damaged bytes are stored and opening them must give `Rejected`. I assign `before` to `project` again first, so the second comparison judges the opener alone and does not repeat a failure the parser caused. If `Put` could not store the file, opening would most likely answer `CannotOpen`, so the exact value also guards against a broken setup passing unnoticed.

A missing file is different from a damaged one, and an opener should not confuse them. `TempProjectFile` leaves its path empty, so opening it straight away must give `CannotOpen`. The project passed in is a valid one rather than a blank one, because an opener that reset its output to a blank project on failure would go unnoticed with a blank input.

The link project needs more setup, since `OtherKind` is promised only for an intact file. I start from the three-row sample and set what a showable record requires: interface, erase mode, reset mode and a four-byte name. The blob has 256 bytes and the descriptor repeats its first 64, which matches how the two are related in a `LinkProject`. Before trying it as a download project, the test requires `OpenLinkProjectFile` to return `Opened`. Without that step, a badly built fixture would look like a fault in the download opener.

The replacement test writes the three-row project first and then a project with a single 16-byte row to the same path. By the format's arithmetic the first file is 7184 bytes and the second 1792. A writer that overwrote from the start without cutting the file would leave 5392 stale bytes behind. Comparing `Contents` with the encoding of the shorter project detects that, and it also detects a second write that reported success and changed nothing. Writing the longer project first is essential, because the opposite order would hide the missing cut.

I considered checking a failed write as well, for instance into a directory that does not exist. The contract says a failed write returns false, but it does not say whether a missing directory is created, so that expectation would rest on a guess. Provoking a failure by permissions would depend on the platform and on the account running the tests. I keep to outcomes that the declarations state, and leave failed writes out of this work.

The existing expectations stay as they are, and the new ones stand beside them. The extra includes cover the file system, streams, iterators, strings and error codes that the helper uses, plus the link project header, which I name directly because the tests now use its types. The 0x80001 case writes a little over half a mebibyte, so the disk work stays small. What remains to be checked is that the test program links the link project writer, which is probably so because the download project header already includes its declarations.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "offline/DownloadProjectFile.h"
+#include "offline/LinkProjectFile.h"
 #include "offline/ProjectFileContainer.h"
 #include "tests/offline/DownloadProjectSamples.h"
 
@@ -27,6 +33,40 @@
     }
     return true;
 }
+
+// A path of the running test's own in the temporary directory. No file is there at first, and
+// whatever the test leaves there is removed at the end.
+class TempProjectFile {
+public:
+    TempProjectFile()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("DownloadProjectFile_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".dlpf")) {
+        Remove();
+    }
+    ~TempProjectFile() { Remove(); }
+    TempProjectFile(const TempProjectFile&) = delete;
+    TempProjectFile& operator=(const TempProjectFile&) = delete;
+
+    fw::Text Path() const { return path_.u16string(); }
+
+    void Put(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Bytes Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // The encoded file of 2768 bytes is a 32-byte digest followed by a 2736-byte body. The body header
 // reads 2, then 20 (where the record begins), 1716 (the record's length), 1736 (20 + 1716, where
@@ -48,6 +88,9 @@
     EXPECT_EQ(GetBE(body, 16), 1000u);
     EXPECT_EQ(body[20], 0xB4);  // the record's size field
     EXPECT_EQ(Bytes(body.begin() + 1736, body.end()), s.data[0]);
+    const TempProjectFile onDisk;
+    ASSERT_TRUE(WriteDownloadProjectFile(onDisk.Path(), s.record, s.data));
+    EXPECT_EQ(onDisk.Contents(), file);
 }
 
 // The first sample row stores partition 0xFF, which the reader turns into 0. So the expected
@@ -72,6 +115,12 @@
     ProjectConfig expected = s.record;
     expected.files[0].partitionId = 0;
     EXPECT_TRUE(std::ranges::equal(read.record.Bytes(), expected.Bytes()));
+    // The way over the disk gives the same project.
+    const TempProjectFile onDisk;
+    ASSERT_TRUE(WriteDownloadProjectFile(onDisk.Path(), s.record, s.data));
+    DownloadProject opened;
+    ASSERT_EQ(OpenDownloadProjectFile(onDisk.Path(), opened), ProjectFileOpen::Opened);
+    EXPECT_TRUE(Same(opened, read));
 }
 
 // 0x80000 bytes (512 KiB) is the largest section the reader takes. One byte more must be refused.
@@ -85,6 +134,10 @@
         s.data = {Bytes(size, 0x5A)};
         DownloadProject read;
         EXPECT_EQ(ParseDownloadProjectFile(Encode(s), read), size == 0x80000);
+        const TempProjectFile onDisk;
+        onDisk.Put(Encode(s));
+        EXPECT_EQ(OpenDownloadProjectFile(onDisk.Path(), read),
+                  size == 0x80000 ? ProjectFileOpen::Opened : ProjectFileOpen::Rejected);
     }
 }
 
@@ -99,7 +152,53 @@
         DownloadProject project = before;
         EXPECT_FALSE(ParseDownloadProjectFile(c.file(), project));
         EXPECT_TRUE(Same(project, before));
-    }
+        const TempProjectFile onDisk;
+        onDisk.Put(c.file());
+        project = before;
+        EXPECT_EQ(OpenDownloadProjectFile(onDisk.Path(), project), ProjectFileOpen::Rejected);
+        EXPECT_TRUE(Same(project, before));
+    }
+}
+
+// Neither a missing file nor an intact link project is a damaged download project: each has its own answer.
+TEST(DownloadProjectFile, MissingFileAndLinkProjectAreToldApartAndChangeNothing) {
+    const Sample s = ThreeRowProject();
+    DownloadProject before;
+    ASSERT_TRUE(ParseDownloadProjectFile(Encode(s), before));
+    DownloadProject project = before;
+    const TempProjectFile onDisk;
+    EXPECT_EQ(OpenDownloadProjectFile(onDisk.Path(), project), ProjectFileOpen::CannotOpen);
+    EXPECT_TRUE(Same(project, before));
+
+    LinkProject link;
+    link.record = s.record;
+    link.record.targetInterface = 0;
+    link.record.eraseMode = 2;
+    link.record.resetMode = 1;
+    link.record.nameLength = 4;
+    std::ranges::copy(std::string_view("link"), link.record.name.begin());
+    link.blob = Filled(256, 4);
+    std::copy_n(link.blob.begin(), link.descriptor.size(), link.descriptor.begin());
+    link.files = s.data;
+    ASSERT_TRUE(WriteLinkProjectFile(onDisk.Path(), link));
+    LinkProject asLink;
+    ASSERT_EQ(OpenLinkProjectFile(onDisk.Path(), asLink), ProjectFileOpen::Opened);  // the file is intact
+    project = before;
+    EXPECT_EQ(OpenDownloadProjectFile(onDisk.Path(), project), ProjectFileOpen::OtherKind);
+    EXPECT_TRUE(Same(project, before));
+}
+
+// The longer project goes first, so bytes of it left behind the shorter one would show.
+TEST(DownloadProjectFile, ShorterProjectReplacesALongerFileWhole) {
+    const TempProjectFile onDisk;
+    const Sample longer = ThreeRowProject();
+    ASSERT_TRUE(WriteDownloadProjectFile(onDisk.Path(), longer.record, longer.data));
+    Sample shorter;
+    shorter.record.fileCount = 1;
+    SetFile(shorter.record, 0, "a.bin", 16, 16, 0, 0);
+    shorter.data = {Filled(16, 5)};
+    ASSERT_TRUE(WriteDownloadProjectFile(onDisk.Path(), shorter.record, shorter.data));
+    EXPECT_EQ(onDisk.Contents(), Encode(shorter));
 }
 
 // Only ".enc" all in lower case or ".ENC" all in upper case counts, wherever it appears in the
